The loop target tests strip the wrapper function from the lowered JavaScript before comparing it. When the output does not have the expected shape, this goes wrong. Output shorter than the closing line makes the test die on an out-of-range exception, so the remaining cases never run. A line without the expected indentation loses its first characters, or vanishes, before the comparison. Malformed output should instead be an ordinary failure of its own case that shows the full generated text, and the other cases should still run. Well-formed output must compare as it does today. Please cover the malformed shapes with tests.

The helper `lower_for` does two jobs. It lowers a `for` statement through `js::emit_module`, and it then takes the result apart: it checks for the opening `(() => {` line and the closing `})();` line, cuts both away and removes one level of indentation from what is left. The second job is where the trouble sits, because all of its checks are `EXPECT_` macros. They record a failure and carry on, and the code after them computes offsets as if they had passed.

The worst case is the tail check. It evaluates `out.size() - tail.size()` on unsigned values, and `tail` is six characters long. If the lowering writes nothing, `out` is empty, so the head comparison and the size comparison both fail and are recorded, and then 0 minus 6 wraps around to a huge position. `substr` throws `std::out_of_range` for that position. The exception leaves the helper and the test body, so the cases after the failing one never run. The size comparison one line earlier knows that the text is too short, but it cannot prevent the subtraction.

The dedenting has a quieter form of the same fault. Each line is expected to start with four spaces, yet the next statement cuts four characters whether or not that held. For a line `obj.x = 1;` at column zero, the check fails and `x = 1;` goes into the result, because the four characters removed are `obj.`. For a line holding only `}`, the size including the line feed is 2, so the expression takes `substr(2)` and the line disappears. The final comparison in the test then prints text that the lowering never wrote, which is misleading to anyone debugging the emitter.

I want the unwrapping to stop at the first thing that is wrong and to say what it was. An `ASSERT_` macro is the obvious candidate, but it needs a function returning `void`, and used in the test body it would end the loop over the cases, which is half of the problem already. `::testing::AssertionResult` fits better: the helper can return early with a message, and the caller decides how to go on. GoogleTest is already included, so no new dependency comes in.

I also split the two jobs. `lower_for` just returns `e.output`, and a new `unwrap_loop` takes that text and fills a `loop` string. As long as the unwrapping is tied to a real lowering, nobody can feed it a malformed text, so its failure paths could not be tested at all. The line-walking code itself is sound and can stay as it is, including the handling of a last line without a line feed.

Inside `unwrap_loop` the shape test becomes one condition built on `starts_with`, `ends_with` and a size comparison, and nothing is subtracted until it has passed. The headers of this program already use `std::span` and defaulted comparison operators, so these C++20 string members are available. In the loop, a line that does not start with four spaces returns a failure naming that line and then the whole text. After that check `line.substr(4)` is always valid, so the conditional offset is no longer needed.

With the new code the empty output gives one failure, "no function around the loop:" followed by the empty text, and the test moves on to the next case. The text with `obj.x = 1;` at column zero gives "line without indentation: obj.x = 1;" and then the complete output, with nothing cut off. A well-formed text still yields the same dedented string as before, so the three expected texts do not need to change.

One detail is the state of `loop` after a failure. A text whose second line is bad would otherwise leave the first line behind, and a caller might take it for a result. I clear `loop` on entry and move `dedented` into it only on success. In the test body the comparison with `c.expected` runs only when the unwrapping succeeded. This loosens nothing, since the failed unwrapping has already failed the case, and it spares the reader a second report against an empty string.

The new test should pin down both directions. One well-formed text with a nested line checks that exactly one level of indentation goes. The malformed texts are the empty string, the tail alone, the head alone, an unindented statement and an unindented brace after a good line. For each of them I check that the result is a failure, that `loop` ends up empty even though it held stale content, and that the message contains the full text. These checks depend only on the helper, so they hold whatever the emitter does.

@@ -22,13 +22,20 @@
   module.push_back(Stmt{Stmt::For{std::move(target), name("values"), std::move(body), std::nullopt, false}, Span{}});
   Emitter e;
   js::emit_module(e, module);
+  return e.output;
+}
+
+// Puts the loop in `out`, one level less indented, into `loop`. Where `out`
+// is not a function around indented lines, the failure shows the whole of
+// `out`, and `loop` is left empty.
+::testing::AssertionResult unwrap_loop(const std::string& out, std::string& loop) {
+  loop.clear();
   // A loop of the module body runs in a function of its own.
   const std::string head = "(() => {\n";
   const std::string tail = "})();\n";
-  std::string out = e.output;
-  EXPECT_EQ(out.substr(0, head.size()), head);
-  EXPECT_GE(out.size(), head.size() + tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  if (out.size() < head.size() + tail.size() || !out.starts_with(head) || !out.ends_with(tail)) {
+    return ::testing::AssertionFailure() << "no function around the loop:\n" << out;
+  }
   std::string inner = out.substr(head.size(), out.size() - head.size() - tail.size());
   // The loop itself, one level less indented.
   std::string dedented;
@@ -37,11 +44,35 @@
     std::size_t end = inner.find('\n', at);
     if (end == std::string::npos) end = inner.size() - 1;
     std::string line = inner.substr(at, end - at + 1);
-    EXPECT_EQ(line.substr(0, 4), "    ");
-    dedented += line.substr(line.size() > 4 ? 4 : line.size());
+    if (!line.starts_with("    ")) {
+      return ::testing::AssertionFailure() << "line without indentation: " << line << "in:\n" << out;
+    }
+    dedented += line.substr(4);
     at = end + 1;
   }
-  return dedented;
+  loop = std::move(dedented);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(LoopTargets, TextOfAnotherShapeIsReportedWhole) {
+  std::string loop;
+  EXPECT_TRUE(unwrap_loop("(() => {\n    a;\n        b;\n})();\n", loop));
+  EXPECT_EQ(loop, "a;\n    b;\n");
+  const std::string malformed[] = {
+      "",
+      "})();\n",
+      "(() => {\n",
+      "(() => {\nobj.x = 1;\n})();\n",
+      "(() => {\n    a;\n}\n})();\n",
+  };
+  for (const std::string& out : malformed) {
+    SCOPED_TRACE(out);
+    loop = "stale";
+    const ::testing::AssertionResult refused = unwrap_loop(out, loop);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(loop, "");
+    EXPECT_NE(std::string(refused.message()).find(out), std::string::npos);
+  }
 }
 
 TEST(LoopTargets, AttributeAndItemTargetsAreAssignedNotDeclared) {
@@ -68,7 +99,12 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(lower_for(std::move(c.target)), c.expected);
+    std::string loop;
+    const ::testing::AssertionResult unwrapped = unwrap_loop(lower_for(std::move(c.target)), loop);
+    EXPECT_TRUE(unwrapped);
+    if (unwrapped) {
+      EXPECT_EQ(loop, c.expected);
+    }
   }
 }
 
